The HTML renderer gets footnotes right only when the definitions are the last blocks of the document and stand in number order. In a tree that was built or rearranged by hand, a block after a definition lands inside the list of notes. Notes can carry other numbers than their references, a note that contains another loses its back-references, and rendering from a node below the document leaves the list unclosed. Wherever the definitions stand, the output should end with one closed list of notes, ordered and numbered like their references. A definition without a number should count by its position among the definitions.

The footnote output depends on two integers. `footnotesOpened_` counts the definitions entered so far, and `footnoteBackrefsWritten_` remembers that count from the last time back-references were written. The first definition entered opens the section and the `<ol>`, each definition writes its own `<li>` straight into `out_`, and leaving the Document closes the list. This works for one tree shape: all definitions at the end, in the order of their numbers.

The present comments state that assumption themselves. One says that definitions come last in the tree, another that they must stand in the order of their `footnoteNumber` to agree with the references. Nothing enforces either condition. `Node` has public insertion and unlink operations, so a transform can easily produce a tree that breaks them, and the renderer then writes malformed or misleading HTML without any error.

Take a Document that holds a definition "a" with number 1, followed by a closing paragraph. Today entering "a" writes the section tag, `<ol>` and `<li id="fn-a">`, and leaving it writes `</li>`. The paragraph is appended next, so it sits directly inside the `<ol>`, and only then does leaving the Document write `</ol>` and `</section>`. With the new code the note's markup is kept aside, the paragraph goes to the main output, and the complete section follows it.

Order fails in a similar way. Suppose definition "b" with number 2 stands before definition "a" with number 1. A reference prints its own `footnoteNumber`, so the text shows 2 for "b". The back-reference index, however, is `std::to_string(footnotesOpened_)`, so "b" gets `data-footnote-backref-idx="1"` and the label "Back to reference 1", while "a" gets 2. The list also shows "b" first. After the change "a" comes first with index 1 and "b" second with index 2, which matches the references.

Two smaller faults have the same cause. If the root passed in is not a Document, for instance a single definition, the closing tags are never written, because only the Document case writes them. If one definition contains another, the inner one raises the count to 2 and brings both counters level at 2. The outer one then finds nothing left to write and ends up without any link back to its references.

I want to remove the dependence on tree order instead of checking for it. Each definition renders into a string of its own. On entering, I push a `Note` onto `openNotes_` and swap `out_` with its empty `markup`, which parks the surrounding output there. On leaving, I swap back, so `markup` now holds the note's content, and I move the note to `notes_`. The cases in `enter` and `leave` can keep appending to `out_` without knowing about any of this.

The alternative is to collect pointers to the definitions, skip their subtrees with the walker's `resumeAt`, and walk them at the end. That looks simpler, but a definition nested in another would then be discovered only while the list is being written, after the sort. A separate collecting walk would solve that at the cost of visiting every node twice, even in documents without footnotes. Swapping strings needs one walk, and nesting follows from `openNotes_` being a stack. The cost is one additional copy of each note's markup when the list is assembled.

The list itself belongs after the walk, in `render`, and not in the Document case of `leave`. At that point the output is complete whatever the root was, so the opening and closing tags are written together in one function. The Document case then has nothing to do and falls through to the default, which writes nothing.

Sorting alone does not make the visible numbers agree, because a browser numbers the items of an `<ol>` by position. If a transform has removed note 2, the remaining notes have numbers 1 and 3, and the browser would show the second one as 2. So I track the number the browser would give next and write a `value` attribute only when the note's number differs from it. For numbers 1 and 3 the second item gets `value="3"`; for 1, 2, 3 no item gets the attribute and the tags look as they do today.

A tree built by hand may leave `footnoteNumber` at 0, its default. Such a definition takes its position among the definitions entered so far, which is the index it gets today. When no definition has a number, the order and the indexes therefore stay the same. With a mixture, an unnumbered definition may share a number with a numbered one. I accept that, since the numbered one has to agree with its references, and `std::stable_sort` keeps sibling definitions with equal numbers in document order.

The back-references still have to be written once per definition, although `footnoteBackrefs` may be reached twice for the same one. A `linked` flag on the innermost open note replaces the comparison of counters, and it also gives the outer note of a nested pair its links, because each note has its own flag. The function must also cope with `openNotes_` being empty. Rendering can start at a paragraph inside a definition, in which case the definition is never entered. Today both counters are 0 there and the function returns false, and the explicit check keeps that result.

An empty buffer at the start of a note is harmless for line breaks. At present the first block of a note follows `<li id="fn-a">` and a newline. In the new code it starts on an empty string, and the writer's line-start helper probably treats an empty output and one that ends in a newline alike, as its use for the first block of any document suggests. The `<li>` tag moves to the final assembly, which is also where the need for `value` is known.

For trees from the parser I expect identical output, since their definitions probably come last and are numbered from 1 without gaps. That is the first thing a test should pin down: two ordinary notes, one of them referenced twice, compared with the full present markup. The section tag, the item ids and the back-reference text keep their present form, so stylesheets and scripts that use them are unaffected.

Further tests should build trees by hand, one for each failing shape. These are a paragraph after a definition, definitions in reverse order, numbers with a gap, unnumbered definitions, a definition nested in another, and a definition as the root. Each should compare the whole string, because the faults here concern where tags stand and not whether they occur. The nested case should check that both notes are separate items and that both have their links.

@@ -1,10 +1,11 @@
 /*
  * Turns a syntax tree into an HTML string in one pass. renderHtml makes an HtmlWriter for the
  * call, whose render loop takes walker events and hands them to enter, which writes opening markup
- * and leaf content, and leave, which writes closing markup; both append to one output string.
+ * and leaf content, and leave, which writes closing markup; both append to the current output.
  * Between events the writer keeps the depth of nested images, which silences tags inside alt text,
- * and two footnote counters, which open the list of notes once and close it when the Document is
- * left. The options decide what happens to raw HTML and link destinations on the way out.
+ * and the footnote definitions met so far. Each is written to a string of its own, wherever it
+ * stands, and render puts them after the rest as one list, ordered by number. The options decide
+ * what happens to raw HTML and link destinations on the way out.
  */
 #include "md/render_html.h"
 
@@ -36,7 +37,7 @@
     }
 }
 
-// One writer serves one render: render moves the output out, and the counters are not reset. It
+// One writer serves one render: render moves the output out, and the notes are not cleared. It
 // holds a reference to the options, which must outlive it.
 class HtmlWriter {
 public:
@@ -68,6 +69,7 @@
     void cell(const Node& cell, bool entering);
     void footnoteReference(const Node& reference);
     void footnoteDefinition(const Node& definition, bool entering);
+    void footnoteList();
     bool footnoteBackrefs(const Node& definition);
     // Paragraphs directly in an item of a tight list get no p tags. Both enter and leave ask here,
     // so the tags stay paired.
@@ -79,9 +81,14 @@
     const HtmlOptions& options_;
     std::string out_;
     int altDepth_ = 0;  // inside an image: only plain text is written, as the alt attribute
-    // The first counts definitions entered; the second holds that count as it was when
-    // back-references were last written. They are equal once the current definition has its links.
-    int footnotesOpened_ = 0, footnoteBackrefsWritten_ = 0;
+    struct Note {
+        const Node* definition;
+        int number;          // shown by the list and in the back-references
+        bool linked;         // whether its back-references are written
+        std::string markup;  // while the note is open, the output around it; afterwards its own
+    };
+    std::vector<Note> openNotes_;  // definitions entered and not yet left, the innermost last
+    std::vector<Note> notes_;      // finished definitions, in the order they were left
 };
 
 std::string HtmlWriter::render(const Node& root) {
@@ -90,6 +97,8 @@
         if (event->entering) enter(*event->node);
         else leave(*event->node);
     }
+    // Written here and not on leaving the Document, so that any root gets a complete list.
+    if (!notes_.empty()) footnoteList();
     return std::move(out_);
 }
 
@@ -317,9 +326,6 @@
         }
         case NodeType::TableCell: cell(node, false); return;
         case NodeType::FootnoteDef: footnoteDefinition(node, false); return;
-        case NodeType::Document:
-            if (footnotesOpened_) out_ += "</ol>\n</section>\n";
-            return;
         default: return;
     }
 }
@@ -343,30 +349,55 @@
     out_ += "\" data-footnote-ref>" + number + "</a></sup>";
 }
 
-// Definitions come last in the tree: the first one opens the list of notes.
+// A definition may stand anywhere in the tree, also inside another one. Its content goes to an
+// output of its own, so that nothing is written at the place where it stands.
 void HtmlWriter::footnoteDefinition(const Node& definition, bool entering) {
-    if (!entering) {
-        if (footnoteBackrefs(definition)) out_ += '\n';
+    if (entering) {
+        // Trees built by hand may leave the number out; the definition then counts by its place
+        // among the definitions.
+        const int assigned = definition.extra().footnoteNumber;
+        const int place = static_cast<int>(openNotes_.size() + notes_.size()) + 1;
+        openNotes_.push_back({&definition, assigned > 0 ? assigned : place, false, {}});
+        out_.swap(openNotes_.back().markup);
+        return;
+    }
+    if (footnoteBackrefs(definition)) out_ += '\n';
+    Note note = std::move(openNotes_.back());
+    openNotes_.pop_back();
+    // Puts the output around the definition back and leaves the note with its own markup.
+    out_.swap(note.markup);
+    notes_.push_back(std::move(note));
+}
+
+// The list of notes, in the order of their numbers; equal numbers keep the order they have.
+void HtmlWriter::footnoteList() {
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const Note& a, const Note& b) { return a.number < b.number; });
+    out_ += "<section class=\"footnotes\" data-footnotes>\n<ol>\n";
+    int expected = 1;  // the number a browser gives the next item by itself
+    for (const Note& note : notes_) {
+        out_ += "<li id=\"fn-";
+        appendEncodedUrl(out_, note.definition->literal);
+        out_ += '"';
+        // With notes 1 and 3 the second item would show as 2 while its references say 3.
+        if (note.number != expected) out_ += " value=\"" + std::to_string(note.number) + "\"";
+        out_ += ">\n";
+        out_ += note.markup;
         out_ += "</li>\n";
-        return;
-    }
-    if (!footnotesOpened_++) out_ += "<section class=\"footnotes\" data-footnotes>\n<ol>\n";
-    out_ += "<li id=\"fn-";
-    appendEncodedUrl(out_, definition.literal);
-    out_ += "\">\n";
+        expected = note.number + 1;
+    }
+    out_ += "</ol>\n</section>\n";
 }
 
 // A link back to each reference, once per definition: after its last
 // paragraph, or after its last block when that is no paragraph.
 bool HtmlWriter::footnoteBackrefs(const Node& definition) {
     // May be reached twice for one definition: on leaving its last paragraph and on leaving the
-    // definition itself. The first call brings the two counters level, so the second returns false
-    // and writes nothing.
-    if (footnoteBackrefsWritten_ >= footnotesOpened_) return false;
-    footnoteBackrefsWritten_ = footnotesOpened_;
-    // The shown number counts definitions in tree order, so they must stand in the order of their
-    // footnoteNumber to agree with the references.
-    const std::string index = std::to_string(footnotesOpened_);
+    // definition itself. The first call marks the note, so the second returns false and writes
+    // nothing. No note is open when the render started at a paragraph inside a definition.
+    if (openNotes_.empty() || openNotes_.back().linked) return false;
+    openNotes_.back().linked = true;
+    const std::string index = std::to_string(openNotes_.back().number);
     for (int use = 1; use <= std::max(1, definition.extra().footnoteUse); ++use) {
         std::string suffix;
         if (use > 1) suffix.append(1, '-').append(std::to_string(use));
